The serial client in the pty round-trip tests hands back only the text up to the first silence. A reply sent in pieces therefore has to be fetched one call at a time: the half-split check would miss a third piece, and the baud check subtracts the closing silence by hand. The simulator's fixed piece size and separate tail piece are not tested here at all. Let the tests see a whole reply as its pieces, with the time each one finished arriving, and cover both options over the line. Client code relies on these splits to reproduce awkward serial timing.

The client's `receive` polls with a first timeout, appends whatever it reads to a string, and returns once `quiet` passes without a byte. For a reply that arrives in one go this is exactly right. For a reply that the simulator deliberately breaks up, one call gives one piece, and the caller has to know in advance how many more calls to make. The string also carries no timing, so a test that cares about pacing has to work it out from outside the call.

Both weaknesses show in the test of split replies. It calls `receive` once for `firstPiece`, calls it again inside an `EXPECT_EQ`, and compares the concatenation with `(7,setdoor,ok)\r\n`. It then checks that the first piece is `(7,setdo`. Nothing reads the line after the second call, so a stray third piece would go unnoticed at that point. The next `receive` would pick it up instead, and the failure, if any, would appear in an unrelated check.

The baud check has a related problem. It takes `Clock::now()` after `receive(1000ms, 300ms)` returns and subtracts `300ms` to remove the silence that ended the call. That constant has to match the `quiet` argument two lines above it, and nothing enforces this. If someone raised `quiet` to 500 ms and forgot the subtraction, the measured time would be 200 ms too long, and the lower bound would pass even for a line with no pacing at all.

The simulator's `SimOptions` offers three ways of splitting: `splitReplies`, `tailPieceBytes` and `pieceBytes`, with `splitPauseMs` between the pieces. I want the second and third covered over the pseudo-terminal as well, and the present client makes that clumsy. With `pieceBytes` set to 5, the 16-byte reply to `(7,setdoor,1)` should arrive as `(7,se`, `tdoor`, `,ok)\r` and `\n`. Two calls to `receive` would return only the first two of these and leave the other two on the line.

So I give the client a notion of a piece: its text, and the moment at which its last byte was read. The existing read loop moves into `receivePiece`, which stamps `lastByteAt` after each successful read. `receive` keeps its signature and its defaults and simply returns the text of one piece. It uses the same poll and read calls with the same conditions for returning, so the tests that call it get the same strings as today.

On top of that, `receivePieces` collects pieces until none begins within `next`. A pause of at least `quiet` ends a piece, and an empty piece ends the reply. With the defaults of 1000 ms and 150 ms, the call returns after about 1150 ms of silence. It also terminates when the device reports an error, because a failed read returns an empty piece and that ends the outer loop too.

I could instead call `receive` in a loop with a known count in each test. That repeats the weakness I want to remove, since a count chosen by the test cannot reveal an extra piece. I could also return one vector entry per `read`, but a single `read` on a pseudo-terminal is not a dependable unit: one write may be read in several parts. Silence is the criterion the client already uses, so pieces should follow it.

For the half split, the new check compares the complete list of texts with `(7,setdo` and `or,ok)\r\n`. Today's two checks both follow from it, because the first element is the same and the two elements join to the same 16 bytes. In addition it fails when anything else arrives within the following second. A small helper, `textsOf`, drops the times, so that a mismatch prints readable strings.

For the baud check, `took` becomes `reply.lastByteAt - start`. With a list of 190 bytes, the bound stays at nine tenths of 197916 µs, about 178 ms. Today's value is the return time less 300 ms, so it also contains whatever the timeout overshoots. The new value leaves that overshoot out and is therefore slightly stricter. If no byte arrives, `lastByteAt` keeps the clock's epoch, but the `ends_with` check on the empty text fails in any case.

The new test for `pieceBytes` pins the four texts given above, and it also pins the pause. Comparing neighbouring pieces directly would be fragile, because a client that wakes late for one piece sees a shorter gap before the next. Measuring from before the request is safe, since lateness only increases that figure. Three pauses of 300 ms make 900 ms, and I allow the same 10% slack as the baud check, so the last byte must come at least 810 ms after `start`. I set no upper bounds, because a loaded machine would break them.

For `tailPieceBytes` I use the `kqdata` list, because a short last piece of a list is what the option is described as being for. With a value of 4, the list's end line `(7,kqdataend)\r\n` must be cut so that the first piece ends with `(7,kqdataen` and the second is exactly `d)\r\n`. I do not spell out the record lines, since this test is about where the cut falls. The size is asserted first, so that indexing the vector is safe. I leave out combinations of the options, because the description says that they combine but not in what order the cuts are made.

The cost is running time. Each use of `receivePieces` waits out its closing silence, so the three uses add roughly three and a half seconds to the file, plus the pauses themselves. A shorter `next` would save some of that, but it has to stay well above the 300 ms pause, or a slow machine would end a reply early. I prefer the same 1000 ms that `receive` already allows for a first byte.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_simulator.h"
 
@@ -15,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Bytes that arrived without a longer silence between them, and when the last of them was read.
+struct Piece {
+  std::string text;
+  Clock::time_point lastByteAt;
+};
 
 // Opens the pseudo-terminal's device path and switches it to raw mode so bytes pass without echo
 // or line editing. When open fails, fd_ stays negative, the mode change is skipped, and open()
@@ -36,20 +45,44 @@
   void send(std::string_view text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
   // Reads until `quiet` passes without a byte (the serial line's end of a reply).
   std::string receive(std::chrono::milliseconds first = 1000ms, std::chrono::milliseconds quiet = 150ms) {
-    std::string got;
+    return receivePiece(first, quiet).text;
+  }
+  // Reads a reply that is sent with pauses: `quiet` without a byte ends a piece, and the reply is
+  // over when no further piece begins within `next` after that.
+  std::vector<Piece> receivePieces(std::chrono::milliseconds next = 1000ms,
+                                   std::chrono::milliseconds quiet = 150ms) {
+    std::vector<Piece> pieces;
+    for (;;) {
+      Piece piece = receivePiece(next, quiet);
+      if (piece.text.empty()) return pieces;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  // Reads like receive() and keeps the time of the last byte. The text is empty when `first`
+  // passes without a byte.
+  Piece receivePiece(std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
+    Piece got;
     for (auto wait = first;; wait = quiet) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return got;
-      got.append(buffer, static_cast<std::size_t>(n));
+      got.text.append(buffer, static_cast<std::size_t>(n));
+      got.lastByteAt = Clock::now();
     }
   }
 
  private:
   int fd_;
 };
+
+// The texts alone, for comparing a whole reply at once.
+std::vector<std::string> textsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> texts;
+  for (const Piece& piece : pieces) texts.push_back(piece.text);
+  return texts;
+}
 
 TEST(PtyEndpoint, AnswersOverTheLineAndLogsRequests) {
   auto terminal = std::make_shared<TerminalState>(123456);
@@ -107,10 +140,9 @@
   SerialClient client(line.devicePath());
   ASSERT_TRUE(client.open());
   client.send("(7,setdoor,1)");
-  const std::string firstPiece = client.receive();
-  EXPECT_EQ(firstPiece + client.receive(), "(7,setdoor,ok)\r\n");
-  // The 16-byte reply is split in half, and the 300 ms pause ends the first receive after 8 bytes.
-  EXPECT_EQ(firstPiece, "(7,setdo");
+  // The 16-byte reply is split in half: the 300 ms pause ends the first piece after 8 bytes, and
+  // nothing follows the second.
+  EXPECT_EQ(textsOf(client.receivePieces()), (std::vector<std::string>{"(7,setdo", "or,ok)\r\n"}));
 
   options.splitReplies = false;
   options.baud = 9600;
@@ -119,14 +151,49 @@
   terminal->fillRecords(4);  // about 190 bytes: some 200 ms at 960 bytes a second
   const auto start = Clock::now();
   client.send("(7,kqdata)");
-  const std::string list = client.receive(1000ms, 300ms);
-  // The 300 ms of silence that ended the receive are not part of the transfer and are subtracted.
-  const auto took = Clock::now() - start - 300ms;
+  const Piece reply = client.receivePiece(1000ms, 300ms);
+  const std::string& list = reply.text;
+  // The transfer ends with its last byte; the silence that ended the piece is not part of it.
+  const auto took = reply.lastByteAt - start;
   EXPECT_TRUE(list.ends_with("(7,kqdataend)\r\n")) << list;
   // Lower bound of list.size() * 10 bits at 9600 baud, less 10% slack: 190 bytes gives 197916 µs,
   // about 178 ms after the slack.
   EXPECT_GE(took, std::chrono::microseconds(list.size() * 10'000'000 / 9600) * 9 / 10);
 }
 
+TEST(PtyEndpoint, SendsRepliesInPiecesOfAGivenSize) {
+  auto terminal = std::make_shared<TerminalState>(7);
+  SimOptions options;
+  options.pieceBytes = 5;
+  options.splitPauseMs = 300;
+  PtyEndpoint line(terminal, options);
+  SerialClient client(line.devicePath());
+  ASSERT_TRUE(client.open());
+  const auto start = Clock::now();
+  client.send("(7,setdoor,1)");
+  const std::vector<Piece> pieces = client.receivePieces();
+  // 16 bytes make three full pieces and one of a single byte.
+  ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"(7,se", "tdoor", ",ok)\r", "\n"}));
+  // Three pauses of 300 ms lie before the last piece; less 10% slack.
+  EXPECT_GE(pieces.back().lastByteAt - start, 3 * 300ms * 9 / 10);
+}
+
+TEST(PtyEndpoint, SendsTheLastBytesOfAListApart) {
+  auto terminal = std::make_shared<TerminalState>(7);
+  terminal->fillRecords(4);
+  SimOptions options;
+  options.tailPieceBytes = 4;
+  options.splitPauseMs = 300;
+  PtyEndpoint line(terminal, options);
+  SerialClient client(line.devicePath());
+  ASSERT_TRUE(client.open());
+  client.send("(7,kqdata)");
+  const std::vector<Piece> pieces = client.receivePieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The cut falls inside the end line "(7,kqdataend)\r\n", four bytes before its end.
+  EXPECT_TRUE(pieces[0].text.ends_with("(7,kqdataen")) << pieces[0].text;
+  EXPECT_EQ(pieces[1].text, "d)\r\n");
+}
+
 }  // namespace
 }  // namespace termsim
